The rules of the throw meter in bowling/meter.cpp are hard to change safely. The hook for a late release is worked out in two places, once for an accuracy press and once for a missed one. The step from power to accuracy is also written twice, and the tick limits 63, 64, 74, 112 and 127 are bare numbers. A tuning change could easily reach one copy and miss the other. Please restructure the meter code so that each of these rules is stated once and those limits are readable. Every throw must come out exactly as it does today.

The meter code holds a small set of rules, and two of them exist twice. The first is the hook. AccuracyPress divides the distance past kSweetSpot by 1250, then replaces the result with a division by 750 when accuracy is above 112. MeterStep repeats the division by 750 for a player who never presses. The second is the change from power to accuracy: PowerPress stores power and ballSpeed and puts the meter at 64, and the forced weak throw in MeterStep stores the same three fields in its own lines.

Nothing is wrong with the values today, because the copies agree. The risk lies in the next tuning change. If someone softens the late hook in AccuracyPress, a missed press keeps the old strength, and nothing in MeterStep warns them. The same holds for the 64 that both paths assign. The other limits, 63, 74, 112 and 127, are ticks of the same counter, but they are scattered over three functions as bare numbers, so a reader has to collect them to see how one throw runs.

I therefore want the formulas in small functions next to SpeedOf and WeightOf, which already turn meter values into properties of the ball. HookOf takes an accuracy and returns the hook. SidewaysSpeedOf takes the release x and the accuracy and returns the sideways speed. SetPower writes power, speed and the new meter position together. ReleaseX gives the sum of approachX and releaseOffsetX, which AccuracyPress and MeterStep both compute at present. The tick limits become named constants around kSweetSpot, in ascending order, so that the list reads as the timeline of a throw.

The tempting shortcut is to let MeterStep call the public functions when the player misses a press. That would change results. With power set to 50 by way of PowerPress, SpeedOf gives 50 / 64 * 3.5 = 2.734375, whereas the forced throw uses a fixed 3.125, and the comment there says that the difference is intended. This is why SetPower takes the speed as an argument instead of computing it: PowerPress passes SpeedOf of the meter, and MeterStep passes 3.125f.

The accuracy side has the same trap. AccuracyPress sets ballVX, but the missed-press branch in MeterStep sets only accuracy and ballHook and leaves ballVX as it finds it. Calling AccuracyPress from that branch would give the ball a sideways speed that it does not get from the meter today. So the two paths share HookOf and nothing more, and the missed press still does not touch ballVX.

Take a release point at x 300 and a press at meter 100. The present lines first set ballVX to 20 / 200 = 0.1, skip the drift because 100 is above 96, and set ballHook to -4 / 1250 = -0.0032. With the new lines, SidewaysSpeedOf(300, 100) returns 0.1 and HookOf(100) picks the divisor 1250, so it also returns -0.0032. A press at meter 80 from the same point adds 16 / 20 = 0.8 in both forms, which makes ballVX 0.9 with a hook of 0.

For a missed press the meter reaches 127 with accuracy still 0. The present branch sets accuracy to 127 and the hook to -31 / 750, about -0.041. HookOf(127) is past 112, so it uses the divisor 750 and gives the same number. The comment above that branch quotes exactly this calculation, so it stays true and needs no new wording.

The boundaries need some care. At accuracy 96 the present code adds a drift of 0 / 20 and leaves the hook at 0. I test for accuracy below kSweetSpot before adding the drift, which skips an addition of zero, and HookOf returns 0 for anything up to and including 96. At 112 the divisor is still 1250, and at 113 it becomes 750, because the comparison stays strictly greater. In HumanPress the condition also stays strictly greater than 74, so 75 is the first meter value at which an accuracy press counts.

One oddity remains as it is. Power 0 means not yet pressed, so a power press at meter 0 stores 0 and moves the meter to 64. The next MeterStep then finds no power and applies the weak throw. SetPower stores whatever power it receives, so this sequence runs as before. Changing it would alter how a throw plays out, and that does not belong in a restructuring.

The function signatures and the TPressEffect results stay the same, so callers need no change. The computer bowler calls PowerPress and AccuracyPress directly after StartMeter, without the gate at 74 that HumanPress applies. For that reason the gate has to stay in HumanPress and must not move into AccuracyPress. The new helpers sit in the unnamed namespace, since nothing outside needs them, and they use only the standard arithmetic that is already there.

The existing meter tests should pass unchanged. Beyond them, a useful test would pin the hook on both sides of each limit: 0 at accuracy 96, -16 / 1250 at 112 and -17 / 750 at 113. It should also let the meter run out without any press and expect power 50, speed 3.125, accuracy 127 and a hook of -31 / 750. Finally, it should give ballVX a known value beforehand and check that a missed accuracy press leaves it alone, because that is the difference a later simplification would most easily lose.

@@ -10,10 +10,44 @@
 
 namespace {
 
+// The meter's timeline in ticks. With no power press by kPowerDeadline a weak power is forced. A
+// power, pressed or forced, puts the meter at kAccuracyStart; a human's accuracy press counts only
+// above kAccuracyIgnored, and at kReleaseAt the ball leaves.
+constexpr int32_t kPowerDeadline = 63;
+constexpr int32_t kAccuracyStart = 64;
+constexpr int32_t kAccuracyIgnored = 74;
 constexpr int32_t kSweetSpot = 96;
+constexpr int32_t kHardHookAbove = 112;
+constexpr int32_t kReleaseAt = 127;
 
 // Power 64 gives 3.5; power 32 gives 1.75, which is raised to the 2.0 floor.
 float SpeedOf(int32_t power) { return std::max(static_cast<float>(power) / 64.0f * 3.5f, 2.0f); }
+
+// Settles the throw's power and speed and moves the meter on to the accuracy press.
+void SetPower(TMatchState& match, int32_t power, float speed) {
+  match.power = power;
+  match.ballSpeed = speed;
+  match.meter = kAccuracyStart;
+}
+
+// Screen x of the ball's release point.
+int32_t ReleaseX(const TPlayer& player) { return player.approachX + player.releaseOffsetX; }
+
+// Sideways speed comes from how far the release point lies from x 320: a release at 300 gives 20
+// / 200 = 0.1. An accuracy before the sweet spot adds a drift: 80 adds 16 / 20 = 0.8.
+float SidewaysSpeedOf(int32_t releaseX, int32_t accuracy) {
+  float speed = static_cast<float>(320 - releaseX) / 200.0f;
+  if (accuracy < kSweetSpot) speed += static_cast<float>(kSweetSpot - accuracy) / 20.0f;
+  return speed;
+}
+
+// The hook of an accuracy past the sweet spot: 100 gives -4 / 1250 = -0.0032. Above kHardHookAbove
+// it is stronger: 120 gives -24 / 750 = -0.032.
+float HookOf(int32_t accuracy) {
+  if (accuracy <= kSweetSpot) return 0.0f;
+  const float divisor = accuracy > kHardHookAbove ? 750.0f : 1250.0f;
+  return static_cast<float>(kSweetSpot - accuracy) / divisor;
+}
 
 // The ball's weight class from the power and, for a human, the skill chosen: a Rookie's ball hits
 // wider, a Pro's narrower.
@@ -34,22 +68,13 @@
 }  // namespace
 
 void PowerPress(TMatchState& match) {
-  match.power = match.meter;
-  match.ballSpeed = SpeedOf(match.power);
-  match.meter = 64;
+  SetPower(match, match.meter, SpeedOf(match.meter));
 }
 
 void AccuracyPress(TMatchState& match, const TPlayer& player) {
-  // Sideways speed comes from how far the release point lies from x 320: a release at 300 gives 20
-  // / 200 = 0.1.
-  match.ballVX = static_cast<float>(320 - (player.approachX + player.releaseOffsetX)) / 200.0f;
-  match.ballHook = 0;
   match.accuracy = match.meter;
-  if (match.accuracy <= kSweetSpot) match.ballVX += static_cast<float>(kSweetSpot - match.accuracy) / 20.0f;
-  // Accuracy 100 gives a hook of -4 / 1250 = -0.0032. Past 112 the next line replaces it, so
-  // accuracy 120 gives -24 / 750 = -0.032.
-  if (match.accuracy > kSweetSpot) match.ballHook = static_cast<float>(kSweetSpot - match.accuracy) / 1250.0f;
-  if (match.accuracy > 112) match.ballHook = static_cast<float>(kSweetSpot - match.accuracy) / 750.0f;
+  match.ballVX = SidewaysSpeedOf(ReleaseX(player), match.accuracy);
+  match.ballHook = HookOf(match.accuracy);
 }
 
 void StartMeter(TMatchState& match) {
@@ -62,7 +87,7 @@
   if (match.charging) {
     // After the power press the meter stands at 64, so an accuracy press counts only from 75 on;
     // earlier presses return None and change nothing.
-    if (match.accuracy == 0 && match.power != 0 && match.meter > 74) {
+    if (match.accuracy == 0 && match.power != 0 && match.meter > kAccuracyIgnored) {
       AccuracyPress(match, player);
       return TPressEffect::Accuracy;
     }
@@ -81,22 +106,20 @@
 
 bool MeterStep(TMatchState& match, const TPlayer& player) {
   ++match.meter;
-  if (match.meter >= 63 && match.power == 0) {
+  if (match.meter >= kPowerDeadline && match.power == 0) {
     // No press in time: a fixed weak throw (not the speed a press at 50 would give).
-    match.power = 50;
-    match.ballSpeed = 3.125f;
-    match.meter = 64;
+    SetPower(match, 50, 3.125f);
   }
-  if (match.meter < 127) return false;
+  if (match.meter < kReleaseAt) return false;
   match.charging = false;
   match.rolling = true;
-  match.ballX = static_cast<float>(player.approachX + player.releaseOffsetX);
+  match.ballX = static_cast<float>(ReleaseX(player));
   match.ballY = static_cast<float>(player.releaseOffsetY + 365);
   match.ballRoll = 0;
   // With no accuracy press, accuracy becomes 127 and the hook (96 - 127) / 750, about -0.041.
   if (match.accuracy == 0) {
     match.accuracy = match.meter;
-    match.ballHook = static_cast<float>(kSweetSpot - match.accuracy) / 750.0f;
+    match.ballHook = HookOf(match.accuracy);
   }
   match.ballWeight = WeightOf(match.power, player);
   return true;
